Reading SDMX-JSON keys is repetitive and scattered. When a flat data set's structure has series dimensions, each observation key is scanned twice to count its indexes and then a third time to read them. Dimension group keys have a separate copy of the splitting and lookup code, so a change to how keys are read has to be made twice. Split each series, observation and dimension group key into its indexes once, under one set of rules shared by all three. Rows, group facts, the keys accepted and the error texts must stay exactly as they are.

Three kinds of key reach this code: series keys, observation keys and dimension group keys. All three are written the same way, as indexes joined by colons, yet the code reads them in several places. `key_parts` counts the parts, `read_key` splits and looks up series and observation keys, `read_observation` has its own shortcut for a key of one index, and `read_groups` walks the text with a second hand-written loop.

The cost is clearest in a flat data set whose structure has series dimensions. `read_observations` calls `key_parts` to decide whether the key gives the series dimensions too. If it does, `read_observation` calls `read_key`, which calls `key_parts` again to check the count, and then walks the text a third time to find the indexes. This happens for every observation of such a data set, and there the observations are the bulk of the message.

The duplication is the other half of the problem. `read_key` and `read_groups` each find the next colon, call `index_of`, compare the index with `value_count` and read `resolved`. The real differences between them are small: a group key may leave a position empty, and its errors are worded differently. Everything else is the same rule written twice, and nothing keeps the two copies in step.

I want to split a key once into a small array of parts and let everything afterwards work on that array. Each part records its index, whether the text between its colons is empty, whether that text is an index at all, and, once looked up, the code of its value. The split also keeps the key's text and length, because the error messages show the key. It belongs in `set_context`, since every function concerned already receives the context.

The step divides into three. `split_key` only knows about colons and digits and raises no error. `resolve_part` turns one part into a code for one dimension, or reports that it gives no value. `resolve_key` applies that to a whole series or observation key and raises the two existing errors. `read_groups` uses the first two directly, because its empty positions and its messages are its own.

This also removes an awkward point in `read_key`, which takes both a `row` and a `block` and treats block 0 as the sign that the row is meant. Once resolving is separate from storing, `read_series` stores the codes with `set_block_code`, `read_observation` stores them with `put_code`, and neither has to pass a dummy argument.

A smaller alternative is to pass the count from `read_observations` into `read_key`. That saves one scan but leaves the two copies of the splitting loop. Another is to give `read_key` a flag for empty positions and a third destination for group facts. That would merge the copies, but it adds modes to a function that already has one too many.

The shortcut for a single index deserves to stay, since a time series' observations mostly have such keys. I move it into `split_key`, which first tries the whole text as one index. For a key such as "12" that succeeds and the split is finished, with one part. For a key with colons, `index_of` gives up at the first colon, so the failed attempt costs only the digits of the first index.

Take the flat observation key "0:1:2" with two series dimensions and one observation dimension. Today `key_parts` returns 3 in `read_observations`, `read_key` computes 3 again, and its loop then finds the indexes 0, 1 and 2. With the new code, `split_key` yields a count of 3 and the indexes 0, 1 and 2 in one go. The comparison with `series + count` selects `flat_key`, and `resolve_key` only looks up the values. The codes stored in the row are the same.

Take the group key "0::2" against three dimensions. The present loop appends a fact for the first and the third dimension and skips the second, because `at > start` is false there. The new loop sees three parts, finds the second one `empty` and skips it, so the same two facts come out in the same order. Used as a series key, "0::2" is still an error at its second dimension, because an empty part is not an index and `resolve_key` makes no exception for it.

The empty key needs care. `key_parts` returns 1 for it, and `read_key` turns that into 0 only when there are no dimensions to match. I keep both halves: `split_key` gives an empty key one empty part, and `resolve_key` counts it as 0 when `count` is 0. A group key keeps the plain count of 1, so an empty group key against no dimensions still reports 1 position for 0 dimensions.

The array needs a bound, because a malformed key may have any number of colons. I allocate it once per data set with `R_alloc`, beside the other per-set arrays, with room for the larger of the series and observation dimensions together and the positions of a group key, plus one. Parts beyond that room are counted but not stored. Such a key has more parts than any list of dimensions here, so the count check stops the read before a missing part could be used, and the message still gives the true count. The extra one also guarantees the first slot that the single-index attempt writes to.

The split is overwritten by the next key, so each user must finish with it in time. `read_series` stores all codes of the series key before it calls `read_observations`, which splits the observation keys into the same array. `read_observation` uses the kept text for its "is not an array" error, and at that point the split still holds that observation's key. The order of the checks also holds: `split_key` raises nothing, so the interrupt look and `check_row` still come before any error about an observation's key.

Tests should pin the behaviour, not the helpers. Useful cases are a flat data set read with full keys and with observation-only keys, a series whose observations follow its own key, and a group key with an empty position in the middle and at the end. For errors, I would check a key with one index too many, one with far more colons than dimensions, an empty key with and without dimensions, a trailing colon, an index equal to the number of values, and a part with a letter in it. Each should give the text it gives today.

@@ -5,6 +5,8 @@
 //
 // Each series is a block of rows: its key, its attributes and the values of
 // its data set are kept once for the block; a flat data set is one block.
+// Every key (of a series, an observation or a dimension group) is split
+// into its indexes once, by split_key; all that follows reads the parts.
 // A key that does not fit its dimensions (too few or too many indexes, an
 // index outside a dimension's values) leaves the row without its identity:
 // the read stops with an error that names it. An attribute or measure index
@@ -22,6 +24,24 @@
   const json_component *component;
   json_column *column;
   bool number;               // a measure given as written, mostly a number
+};
+
+// One part of a key: what stands between two of its colons.
+struct key_part {
+  uint64_t index;            // set when `indexed`
+  uint32_t code;             // of the value it gives, once resolved; 0 for none
+  bool empty;                // no text at all
+  bool indexed;              // an index, as a key writes one
+};
+
+// The key at hand, split into its parts. It holds until the next key is
+// split; its text is kept for the errors that show it.
+struct key_split {
+  const char *text;
+  size_t length;
+  size_t count;              // the parts of the key, with those past `room`
+  key_part *parts;           // the first `room` of them
+  size_t room;               // more than any key that fits the structure needs
 };
 
 // The data set being read.
@@ -33,6 +53,7 @@
   json_component **flat_key; // series then observation dimensions, for flat keys that give both
   value_slot *slots;
   size_t slot_count;
+  key_split key;             // the key being read
 };
 
 static const char *pool_text(const json_reader *reader, int32_t index, int *length) {
@@ -207,45 +228,70 @@
   return block;
 }
 
-static size_t key_parts(yyjson_val *key) {
-  const char *text = unsafe_yyjson_get_str(key);
-  size_t length = unsafe_yyjson_get_len(key), parts = 1;
-  for (size_t i = 0; i < length; i++) parts += text[i] == ':';
-  return parts;
-}
-
-// Reads a key "i:j:k" against `count` dimensions; with `block`, each value
-// goes to the block (a series), else to its column at `row`.
-static void read_key(set_context *context, yyjson_val *key, json_component **dimensions, size_t count,
-                     const char *what, uint64_t row, uint32_t block) {
-  const char *text = unsafe_yyjson_get_str(key);
-  size_t length = unsafe_yyjson_get_len(key);
-  json_reader *reader = context->reader;
+// Splits a key "i:j:k" into the context's parts; an empty key has one empty
+// part. It raises no error: whether the key fits is for its reader to say.
+// Parts past the room are counted only, as a key with so many fits no
+// dimensions and its count is all that is asked of it.
+static void split_key(set_context *context, yyjson_val *key) {
+  key_split *split = &context->key;
+  split->text = unsafe_yyjson_get_str(key);
+  split->length = unsafe_yyjson_get_len(key);
+  // Most keys are one index of one dimension (a time series' period).
+  key_part *first = &split->parts[0];
+  if (index_of(split->text, split->length, &first->index)) {
+    first->empty = false;
+    first->indexed = true;
+    split->count = 1;
+    return;
+  }
+  split->count = 0;
+  const char *end = split->text + split->length;
+  const char *start = split->text;
+  for (;;) {
+    const char *stop = start;
+    while (stop < end && *stop != ':') stop++;
+    if (split->count < split->room) {
+      key_part *part = &split->parts[split->count];
+      size_t length = static_cast<size_t>(stop - start);
+      part->empty = length == 0;
+      part->indexed = index_of(start, length, &part->index);
+    }
+    split->count++;
+    if (stop == end) return;
+    start = stop + 1;
+  }
+}
+
+// Finds the code of the value a part gives for its dimension; false when
+// the part is no index, or one outside the dimension's values.
+static inline bool resolve_part(const json_component *dimension, key_part *part) {
+  if (!part->indexed || part->index >= dimension->value_count) return false;
+  int32_t text = dimension->resolved[part->index];
+  part->code = text < 0 ? 0 : static_cast<uint32_t>(text) + 1;
+  return true;
+}
+
+// Resolves every part of the split key against `count` dimensions, for the
+// caller to store the codes. A key that does not fit them stops the read;
+// `what` says in the error whose key it is.
+static void resolve_key(set_context *context, json_component **dimensions, size_t count, const char *what) {
+  const key_split *split = &context->key;
   char shown_key[64];
-  size_t parts = count == 0 && length == 0 ? 0 : key_parts(key);
-  if (parts != count)
+  // Without dimensions the key is empty, and that is no index.
+  size_t given = count == 0 && split->length == 0 ? 0 : split->count;
+  if (given != count)
     Rf_error("Invalid SDMX-JSON: the %s key \"%s\" of data set %d has %llu index%s for %llu dimension%s.", what,
-             shown_text(text, length, shown_key, sizeof shown_key), context->set, static_cast<unsigned long long>(parts),
-             parts == 1 ? "" : "es", static_cast<unsigned long long>(count), count == 1 ? "" : "s");
-  size_t start = 0;
-  for (size_t part = 0; part < count; part++) {
-    size_t end = start;
-    while (end < length && text[end] != ':') end++;
-    const json_component *dimension = dimensions[part];
-    uint64_t index = 0;
-    if (!index_of(text + start, end - start, &index) || index >= dimension->value_count) {
-      int name_length = 0;
-      const char *name = pool_text(reader, dimension->name, &name_length);
-      Rf_error("Invalid SDMX-JSON: the %s key \"%s\" of data set %d gives no value of %.*s, which has %llu value%s.",
-               what, shown_text(text, length, shown_key, sizeof shown_key), context->set, name_length, name,
-               static_cast<unsigned long long>(dimension->value_count), dimension->value_count == 1 ? "" : "s");
-    }
-    int32_t resolved = dimension->resolved[index];
-    uint32_t code = resolved < 0 ? 0 : static_cast<uint32_t>(resolved) + 1;
-    json_column *column = &reader->columns[dimension->column];
-    if (block != 0) set_block_code(column, block, code);
-    else put_code(reader, column, row, code);
-    start = end + 1;
+             shown_text(split->text, split->length, shown_key, sizeof shown_key), context->set,
+             static_cast<unsigned long long>(given), given == 1 ? "" : "es", static_cast<unsigned long long>(count),
+             count == 1 ? "" : "s");
+  for (size_t p = 0; p < count; p++) {
+    const json_component *dimension = dimensions[p];
+    if (resolve_part(dimension, &split->parts[p])) continue;
+    int name_length = 0;
+    const char *name = pool_text(context->reader, dimension->name, &name_length);
+    Rf_error("Invalid SDMX-JSON: the %s key \"%s\" of data set %d gives no value of %.*s, which has %llu value%s.",
+             what, shown_text(split->text, split->length, shown_key, sizeof shown_key), context->set, name_length, name,
+             static_cast<unsigned long long>(dimension->value_count), dimension->value_count == 1 ? "" : "s");
   }
 }
 
@@ -257,28 +303,21 @@
 }
 
 // One observation: its key, then its measures and attributes in the order
-// the structure lists them; what follows them are annotations.
-static void read_observation(set_context *context, yyjson_val *key, yyjson_val *values,
-                             json_component **dimensions, size_t count) {
+// the structure lists them; what follows them are annotations. The key is
+// the context's, split by the caller, which chose the dimensions by it.
+static void read_observation(set_context *context, yyjson_val *values, json_component **dimensions, size_t count) {
   json_reader *reader = context->reader;
   count_visit(&reader->visits);
   uint64_t row = reader->rows;
   check_row(reader, row);
-  // Most keys are one index of one dimension (a time series' period).
-  const char *text = unsafe_yyjson_get_str(key);
-  size_t length = unsafe_yyjson_get_len(key);
-  uint64_t index = 0;
-  const json_component *dimension = count == 1 ? dimensions[0] : NULL;
-  if (dimension != NULL && index_of(text, length, &index) && index < dimension->value_count) {
-    int32_t resolved = dimension->resolved[index];
-    if (resolved >= 0) put_code(reader, &reader->columns[dimension->column], row, static_cast<uint32_t>(resolved) + 1);
-  } else {
-    read_key(context, key, dimensions, count, "observation", row, 0);
-  }
+  const key_split *split = &context->key;
+  resolve_key(context, dimensions, count, "observation");
+  for (size_t p = 0; p < count; p++)
+    put_code(reader, &reader->columns[dimensions[p]->column], row, split->parts[p].code);
   if (!yyjson_is_arr(values)) {
     char shown_key[64];
     Rf_error("Invalid SDMX-JSON: observation \"%s\" of data set %d is not an array.",
-             shown_text(unsafe_yyjson_get_str(key), unsafe_yyjson_get_len(key), shown_key, sizeof shown_key), context->set);
+             shown_text(split->text, split->length, shown_key, sizeof shown_key), context->set);
   }
   // Values after the measures and attributes are annotations.
   size_t given = unsafe_yyjson_get_len(values);
@@ -300,12 +339,13 @@
   size_t i, max;
   yyjson_val *key, *values;
   yyjson_obj_foreach(observations, i, max, key, values) {
+    split_key(context, key);
     // A flat data set of a structure with series dimensions gives them
     // first in each key.
-    if (flat && series > 0 && key_parts(key) == series + count) {
-      read_observation(context, key, values, context->flat_key, series + count);
+    if (flat && series > 0 && context->key.count == series + count) {
+      read_observation(context, values, context->flat_key, series + count);
     } else {
-      read_observation(context, key, values, dimensions, count);
+      read_observation(context, values, dimensions, count);
     }
   }
 }
@@ -316,6 +356,8 @@
   const json_structure *structure = context->structure;
   size_t i, max;
   yyjson_val *key, *series;
+  json_component **dimensions = structure->lists[DIMS_SERIES];
+  size_t dimension_count = structure->sizes[DIMS_SERIES];
   yyjson_obj_foreach(all, i, max, key, series) {
     count_visit(&reader->visits);
     if (!yyjson_is_obj(series)) {
@@ -324,7 +366,12 @@
                shown_text(unsafe_yyjson_get_str(key), unsafe_yyjson_get_len(key), shown_key, sizeof shown_key), context->set);
     }
     uint32_t block = new_block(context);
-    read_key(context, key, structure->lists[DIMS_SERIES], structure->sizes[DIMS_SERIES], "series", 0, block);
+    // Stored at once: the keys of the observations are split into the
+    // same parts.
+    split_key(context, key);
+    resolve_key(context, dimensions, dimension_count, "series");
+    for (size_t p = 0; p < dimension_count; p++)
+      set_block_code(&reader->columns[dimensions[p]->column], block, context->key.parts[p].code);
     size_t k, count;
     yyjson_val *entry;
     yyjson_arr_foreach(member(series, "attributes"), k, count, entry) {
@@ -362,29 +409,24 @@
   yyjson_val *key, *values;
   yyjson_obj_foreach(groups, i, max, key, values) {
     int32_t owner = ++reader->groups;
-    const char *text = unsafe_yyjson_get_str(key);
-    size_t length = unsafe_yyjson_get_len(key);
+    split_key(context, key);
+    const key_split *split = &context->key;
     char shown_key[64];
-    if (key_parts(key) != count)
+    if (split->count != count)
       Rf_error("Invalid SDMX-JSON: the dimension group key \"%s\" of data set %d has %llu positions for %llu dimensions.",
-               shown_text(text, length, shown_key, sizeof shown_key), context->set,
-               static_cast<unsigned long long>(key_parts(key)), static_cast<unsigned long long>(count));
-    size_t part = 0, start = 0;
-    for (size_t at = 0; at <= length; at++) {
-      if (at < length && text[at] != ':') continue;
-      if (at > start) {
-        uint64_t index = 0;
-        const json_component *dimension = dimensions[part];
-        if (!index_of(text + start, at - start, &index) || index >= dimension->value_count)
-          Rf_error("Invalid SDMX-JSON: the dimension group key \"%s\" of data set %d gives no value of its dimension %llu.",
-                   shown_text(text, length, shown_key, sizeof shown_key), context->set,
-                   static_cast<unsigned long long>(part + 1));
-        int32_t value = dimension->resolved[index];
-        if (value >= 0 && !append_json_fact(reader, FACT_GROUP_KEY, context->set, owner, dimension->name, value))
-          out_of_memory();
-      }
-      part++;
-      start = at + 1;
+               shown_text(split->text, split->length, shown_key, sizeof shown_key), context->set,
+               static_cast<unsigned long long>(split->count), static_cast<unsigned long long>(count));
+    for (size_t p = 0; p < count; p++) {
+      key_part *part = &split->parts[p];
+      if (part->empty) continue;
+      const json_component *dimension = dimensions[p];
+      if (!resolve_part(dimension, part))
+        Rf_error("Invalid SDMX-JSON: the dimension group key \"%s\" of data set %d gives no value of its dimension %llu.",
+                 shown_text(split->text, split->length, shown_key, sizeof shown_key), context->set,
+                 static_cast<unsigned long long>(p + 1));
+      if (part->code != 0 && !append_json_fact(reader, FACT_GROUP_KEY, context->set, owner, dimension->name,
+                                               static_cast<int32_t>(part->code - 1)))
+        out_of_memory();
     }
     size_t k, size;
     yyjson_val *entry;
@@ -463,6 +505,11 @@
     context.flat_key = reinterpret_cast<json_component **>(R_alloc(series + observed + 1, sizeof(json_component *)));
     memcpy(context.flat_key, structure->lists[DIMS_SERIES], series * sizeof(json_component *));
     memcpy(context.flat_key + series, structure->lists[DIMS_OBSERVATION], observed * sizeof(json_component *));
+    // Room for the longest key that fits, a flat observation's or a
+    // dimension group's, and one more, so that there is always a first part.
+    size_t positions = structure->sizes[DIMS_IN_LEVELS];
+    context.key.room = (series + observed > positions ? series + observed : positions) + 1;
+    context.key.parts = reinterpret_cast<key_part *>(R_alloc(context.key.room, sizeof(key_part)));
     size_t measures = structure->sizes[MEASURES];
     context.slot_count = measures + structure->sizes[ATTRS_OBSERVATION];
     context.slots = reinterpret_cast<value_slot *>(R_alloc(context.slot_count + 1, sizeof(value_slot)));
